The figures drawn in the agreement chart can be looked at but not taken out, so anyone who wants them in a spreadsheet or report has to retype them. Let users copy the drawn rounds as a table from the drawing's context menu.

The constructor of `AgreementChart` creates the plot, hands it the addresses of `_figures` and `_judge_confidence`, and sets its minimum height to 66. It gives the plot no action and no context menu policy, so nothing here lets a user take the numbers away. Right-clicking the drawing should offer one entry that puts the drawn rounds on the clipboard.

I attach a `QAction` to the plot and set `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. Overriding `contextMenuEvent()` would need a new declaration in the class, which is too much for a single entry. Another button in the title line would take width from the legend. The handler belongs to the chart because the chart owns both containers. It reads them when the action is triggered, so it always copies the current state. Tab-separated text suits this best, since spreadsheets split it into cells and it stays readable in a plain note. Values go through `two_places()`, which gives two decimals; precision beyond that is lost, which I accept for figures read off a chart.

Take round 1 with a pair similarity of 0.4126 and no stability, and round 2 with 0.614, a stability of 0.553, a judge confidence of 0.9 and the verdict. At present a right click on the plot offers no way to copy them. With the action, a header line comes first. The line for round 1 holds 1 and 0.41, followed by four empty cells. The line for round 2 holds 2, 0.61, 0.55 and 0.90, an empty veto cell, and "yes" under Consensus. A missing stability or judge figure has to stay an empty cell, because a 0.00 would read as a measured value and a dropped cell would shift the later columns.

With no rounds the handler returns early, so the clipboard keeps its content instead of receiving a bare header. A test can trigger the action from the plot's `actions()` and compare the clipboard text for rounds with and without the optional figures, a vetoed round, a verdict round and an empty chart. If a surrounding widget has a context menu of its own, it will no longer open over the plot; that still has to be checked.

@@ -9,7 +9,10 @@
  */
 #include "gui/chart/agreement_chart.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFutureWatcher>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -523,6 +526,28 @@
     _plot->set_figures(&_figures);
     _plot->set_judge_confidence(&_judge_confidence);
     _plot->setMinimumHeight(66);
+    // The drawn figures as tab-separated lines, which a spreadsheet splits into cells.
+    auto *copy = new QAction(QStringLiteral("Copy figures"), _plot);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Without rounds the clipboard keeps what it holds.
+        if (_figures.isEmpty()) return;
+        const QString yes = QStringLiteral("yes");
+        QStringList lines = {
+            QStringLiteral("Round\tPair similarity\tStability\tJudge confidence\tVeto\tConsensus")};
+        for (const RoundFigures &f : std::as_const(_figures)) {
+            // A figure the round lacks leaves its cell empty, so the columns stay aligned.
+            const QString stability = f.stability ? two_places(*f.stability) : QString();
+            const QString judged = _judge_confidence.contains(f.round)
+                                       ? two_places(_judge_confidence.value(f.round))
+                                       : QString();
+            const QStringList cells = {QString::number(f.round), two_places(f.pair_similarity), stability,
+                                       judged, f.vetoed ? yes : QString(), f.verdict ? yes : QString()};
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    _plot->addAction(copy);
+    _plot->setContextMenuPolicy(Qt::ActionsContextMenu);
     // _changed() casts this pointer back to Legend, so no other kind of widget may be put here.
     _legend = new Legend(_plot);
     header->addWidget(_title);
